fetch_pack.cpp spells out two rules about complete history twice each. Both mark_complete_ref and mark_complete_down_to say how a commit gets complete_mark and joins complete_heap, with the condition written in opposite senses. The test for whether a wanted reference is already complete here stands in full both in negotiate and in the loop that sets all_complete. If one copy drifts, the walk marks different commits, or the two stages disagree about what to fetch. Please have each rule stated once and used in both of its places, with fetch results, messages and ordering unchanged.

Two small rules are each written out twice here. The first is how a commit becomes complete: it must not carry complete_mark yet, commit_load must succeed, and then it gets the mark and goes onto complete_heap with std::push_heap. mark_complete_ref does this for the commit that a local reference leads to, and mark_complete_down_to does it for each parent of the commit it has just popped. The second rule is whether a reference's object is complete here: its record is in the object table, the record has complete_mark, and obj_present confirms the object.

The copies of the first rule are harder to compare than they need to be. mark_complete_ref tests for the missing mark in its outer if and for a zero result of commit_load in a nested one, and it sets the mark through object. mark_complete_down_to uses the opposite sense, skipping a parent that is marked or whose commit_load returns non-zero, and it sets the mark through parent->object. Since repo_object is the first member of commit_rec, object and the cast commit name the same record, so the two versions do the same work in the same order. I want that to be plain from the code, not something a reader has to work out.

The second rule matters because two stages have to agree on it. The loop that computes all_complete decides whether there is anything to ask for, and the loop in negotiate decides which references get a want line. If only one of them gained or lost a condition, a fetch could enter negotiate for a reference that negotiate then skips, or skip negotiation for a reference that is still needed. The conditions are identical today, so this is a risk for later changes and not a present fault.

I add two helpers in front of mark_complete_ref. queue_complete takes a commit_rec, returns early when the commit is marked or cannot be loaded, and otherwise marks it and pushes it. complete_here takes an id and returns the three-part test. The load check belongs inside queue_complete: a helper that only marked and pushed would leave the guard duplicated, and the guard is the part that is written in two different ways. The mark test stays before commit_load, so a commit that is already marked is still not loaded again.

The type check stays in mark_complete_ref, because it protects the cast from repo_object to commit_rec, and parents are commit_rec already. The tag branch also stays as it is. It sets complete_mark on the tag's own record before peeling, and a tag is never put on the heap. complete_here therefore has to look at the record of the id it is given and must not peel it, exactly as both loops do now.

Take a popped commit with three parents: A already marked, B unmarked and loadable, C unmarked with commit_load returning -1. Today the loop skips A at the mark test, marks and pushes B, and skips C without marking it. With queue_complete, A and C take the early return and B is marked and pushed, so the heap gains one entry in both cases. C stays unmarked, so a later encounter tries to load it again, as it does today.

For the second rule, take a reference whose id has no record in the table. obj_table_find gives null, have is false, and the verbose line says "want". complete_here returns false for the same id through the same short circuit, without calling obj_present. For a record that is marked and present it returns true, so the verbose line says "already have" and negotiate moves on to the next reference. Neither loop uses its local object for anything after the test, so that variable can go from both.

No signature outside the anonymous namespace changes, so the fetch command and the transport code that call fetch_pack_run are unaffected. Tests should pin down the behaviour and not the helpers: a fetch whose references are all complete sends no want, a mix of complete and missing references asks for the missing ones, and an annotated tag that a local reference already names counts as complete. Whether existing tests cover the mixed case still has to be checked.

@@ -238,6 +238,25 @@
     return a->date < b->date;
 }
 
+// Marks the commit complete and queues it for the walk to its parents,
+// unless it is marked already or cannot be loaded.
+void queue_complete(commit_rec *commit)
+{
+    if ((commit->object.marks & complete_mark) || commit_load(commit))
+        return;
+    commit->object.marks |= complete_mark;
+    complete_heap.push_back(commit);
+    std::push_heap(complete_heap.begin(), complete_heap.end(), complete_older);
+}
+
+// Whether the object itself (a tag is not peeled) is marked complete and is
+// here: such an object need not be asked for.
+bool complete_here(const content_id &id)
+{
+    repo_object *object = obj_table_find(id);
+    return object && (object->marks & complete_mark) && obj_present(id);
+}
+
 int mark_complete_ref(const char *name, const content_id &id, unsigned flags, void *data)
 {
 
@@ -248,14 +267,8 @@
         object->marks |= complete_mark;
         object = tag_peel_object(object, name, strlen(name));
     }
-    if (object && object->type == obj_type_commit && !(object->marks & complete_mark)) {
-        commit_rec *commit = reinterpret_cast<commit_rec *>(object);
-        if (!commit_load(commit)) {
-            object->marks |= complete_mark;
-            complete_heap.push_back(commit);
-            std::push_heap(complete_heap.begin(), complete_heap.end(), complete_older);
-        }
-    }
+    if (object && object->type == obj_type_commit)
+        queue_complete(reinterpret_cast<commit_rec *>(object));
     return 0;
 }
 
@@ -267,14 +280,8 @@
         complete_heap.pop_back();
         if (options.bits & fetch_pack_verbose)
             con_print_stream(stderr, "Marking %s as complete\n", hex_from_content_id(commit->object.id));
-        for (commit_chain *p = commit->parents; p; p = p->next) {
-            commit_rec *parent = p->item;
-            if ((parent->object.marks & complete_mark) || commit_load(parent))
-                continue;
-            parent->object.marks |= complete_mark;
-            complete_heap.push_back(parent);
-            std::push_heap(complete_heap.begin(), complete_heap.end(), complete_older);
-        }
+        for (commit_chain *p = commit->parents; p; p = p->next)
+            queue_complete(p->item);
     }
     complete_heap.clear();
 }
@@ -368,8 +375,7 @@
     tbuf_scope request_scope(request);
     bool any_want = false;
     for (remote_ref *ref = refs; ref; ref = ref->next) {
-        repo_object *object = obj_table_find(ref->old_id);
-        if (object && (object->marks & complete_mark) && obj_present(ref->old_id))
+        if (complete_here(ref->old_id))
             continue;
         const char *hex = hex_from_content_id(ref->old_id);
         if (!any_want) {
@@ -797,8 +803,7 @@
 
     bool all_complete = true;
     for (remote_ref *ref = kept; ref; ref = ref->next) {
-        repo_object *object = obj_table_find(ref->old_id);
-        bool have = object && (object->marks & complete_mark) && obj_present(ref->old_id);
+        bool have = complete_here(ref->old_id);
         if (options.bits & fetch_pack_verbose)
             con_print_stream(stderr, "%s %s\n", have ? "already have" : "want",
                              hex_from_content_id(ref->old_id));
